titleVariants gives a shorter name only when the part of a title is set off with "·" (U+00B7). Titles typed with the look-alike dots "・", "•" or "‧" should get their shorter name too, so that such poems can still be matched by title.

For each name in a field, titleVariants adds the full name and then looks for a dot with name.find("·"). If it finds one, it also adds the text before it. That search knows exactly one character, U+00B7. Chinese text is also commonly typed with the katakana middle dot U+30FB, the bullet U+2022 or the hyphenation point U+2027, which look nearly the same on screen. A title with one of those dots silently loses its shorter name. The importer calls titleVariants with a poem's title and other titles, so a missing name there probably means a missed match with the collection.

With "感遇・幽人归独卧" as input, the present search returns npos and the only name is the full one. With the wider search the result is the full name followed by "感遇", just as the "·" spelling gives today. I considered rewriting the look-alikes to "·" before the search, but that would also change the full name, and a collection title spelled with the same dot would then stop matching. Finding the position and leaving the text alone avoids this.

The search becomes a small helper, findPartDot, which returns the lowest byte position among the four dots. std::string::npos is the largest size_t, so std::min handles a missing dot without a special case. The caller cuts with substr(0, dot), so the different byte lengths of the dots do not matter. One result does change where dots are mixed: "感遇•其二·幽人" gives the shorter name "感遇•其二" now and will give "感遇", because the bullet comes first. That follows the existing rule that the first dot decides.

A test should pin down one title for each of the three new dots, with the full name kept in its own spelling, as well as the mixed case. Titles that contain only "·", or no dot at all, get the same position as before, so the existing expectations hold. The comment above the search names only "·" and has to be reworded.

@@ -32,6 +32,17 @@
 {
     static const std::u32string quotes = U"\"'“”‘’「」『』";
     return quotes.find(c) != std::u32string::npos;
+}
+
+// The byte position of the first dot that sets off the part of a title, or npos when there is
+// none. Besides "·" (U+00B7) these are its look-alikes U+30FB, U+2022 and U+2027.
+size_t findPartDot(const std::string& title)
+{
+    size_t first = std::string::npos;
+    // npos is the largest size_t, so a dot that does not occur never wins.
+    for (const char* dot : {"·", "・", "•", "‧"})
+        first = std::min(first, title.find(dot));
+    return first;
 }
 
 // Notes are removed before filtering, so a variant reading inside a note never counts as a
@@ -198,9 +209,9 @@
             size_t bar = field.find('/', from);
             std::string name = field.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
             add(name);
-            // Only the part before the first "·" is added as a shorter name, next to the full
-            // name.
-            size_t dot = name.find("·");
+            // Only the part before the first dot, "·" or a look-alike, is added as a shorter name,
+            // next to the full name, which keeps the dot it was written with.
+            size_t dot = findPartDot(name);
             if (dot != std::string::npos)
                 add(name.substr(0, dot));
             if (bar == std::string::npos)
